When signing an executable is refused because of a bad input, the error often points at the wrong thing. An empty or overlong identifier is reported as not being printable ASCII, and a team identifier such as .acme is told to use characters it already uses. Passing the public key where the secret key belongs gives only a general complaint. Signing should report an empty value, an excessive length, a leading dot in the team identifier, and a key of public-key size as such. Which inputs are accepted must not change, and the wording for disallowed characters should stay.

CodeSigningError is documented as an exception whose what() says why, and sign does not quite keep that promise. It asks isValidIdentifier and isValidTeamIdentifier for a yes or no, then throws one fixed sentence per input. Both predicates combine several rules, so the sentence is right for one kind of mistake and misleading for the others. The secret key has a similar problem: any text that does not decode to crypto_sign_SECRETKEYBYTES bytes gets the same message.

An identifier of 300 letters "a" shows the problem. isValidIdentifier refuses it because its size is over 255, and sign then says "the identifier must be printable ASCII without spaces", which the identifier already satisfies. With the new code the message is "the identifier is 300 bytes long, but at most 255 are allowed". An empty identifier gets the same misleading sentence today, and will get "the identifier must not be empty".

The team identifier ".acme" is worse. isValidTeamIdentifier refuses it because its first character is '.', yet the present message lists '.' among the allowed characters. It becomes "the team identifier must not start with '.'". A value such as "ac me" keeps the present sentence about letters, digits, '.', '-' and '_', because there the sentence is accurate. Keeping that text, and its counterpart for the identifier, also means that anything matching on the character messages continues to work.

I could turn the predicates into functions that return a reason and derive the Boolean from it. That would put every rule in one place, but it would rewrite code that decides acceptance only to improve wording. I prefer to leave the decision with the predicates and choose the words after a refusal. The helper refusalOfIdentifier therefore never accepts or rejects anything. The price is that the wording has to follow the rules, so the length limit becomes a constant shared with isValidIdentifier, and the comment on the leading dot points to the message in sign.

The order of the checks in the helper matters. Emptiness and length come first because they apply whatever the characters are. A team identifier that is too long and also starts with a dot is therefore reported as too long, and the dot shows up on the next attempt. One that starts with a dot and also contains a space is reported for the dot. One reason at a time is enough here, as long as the reason given is true. I say bytes rather than characters for the length because size() counts bytes, and a refused identifier may contain multi-byte UTF-8.

For the key, the mistake worth recognising is passing the wrong half of a pair. SigningKeyPair holds both halves as base64 strings, so the type system cannot tell them apart. When the decode to 64 bytes fails, I try the same trimmed text at crypto_sign_PUBLICKEYBYTES, which is 32 bytes or 44 base64 characters. If that succeeds, the message says that the key has the size of a public key and that signing needs the secret key. It speaks of size only, because 32 arbitrary bytes cannot be proved to be a public key. Text such as "AAAA" decodes to 3 bytes, fails both attempts and keeps the present message.

Nothing changes for valid input: the second decode runs only after the first has failed, and the new wording is built only inside branches that already throw. The exception type and the sequence of checks in sign stay as they are, so an identifier problem is still raised before the executable is hashed, and a team problem before the key is decoded.

Tests should pin down the messages for an empty identifier, one of 256 bytes, the team ".acme" and the publicKey of a generated pair passed as the secret. They should also confirm that an identifier of exactly 255 printable characters still signs, and that an identifier with a space and a team with a space keep their present texts. An overlong team with a leading dot is worth one case too, since it fixes the order of the reasons.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// The longest identifier or team identifier accepted, in bytes.
+constexpr size_t maximumIdentifierSize = 255;
+
+// Words the refusal of an identifier that isValidIdentifier or isValidTeamIdentifier has turned
+// down; it decides nothing itself. `name` begins the message and says which input is meant.
+// Emptiness and excess length come first because they apply whatever the characters are, and
+// `characterRule` is the rule that is broken otherwise.
+std::string refusalOfIdentifier(const std::string& name, std::string_view identifier,
+                                const std::string& characterRule) {
+    if (identifier.empty()) {
+        return name + " must not be empty";
+    }
+    if (identifier.size() > maximumIdentifierSize) {
+        return name + " is " + std::to_string(identifier.size()) + " bytes long, but at most " +
+               std::to_string(maximumIdentifierSize) + " are allowed";
+    }
+    return name + " " + characterRule;
+}
+
 // The team's public key from the trust directory. The key file must be a regular file that only
 // root (or the reading user) can change, so that nobody else can add a team.
 std::optional<std::vector<unsigned char>> trustedKey(const std::string& teamIdentifier,
@@ -145,7 +164,7 @@
 // non-ASCII byte fail whether char is signed or not. So no newline can occur, which keeps the
 // newline-separated signedMessage unambiguous.
 bool isValidIdentifier(std::string_view identifier) {
-    if (identifier.empty() || identifier.size() > 255) {
+    if (identifier.empty() || identifier.size() > maximumIdentifierSize) {
         return false;
     }
     for (const char c : identifier) {
@@ -157,7 +176,8 @@
 }
 
 // Adds a narrower alphabet because the team identifier becomes a file name in the trust directory.
-// Refusing a leading '.' also rules out "." and "..".
+// Refusing a leading '.' also rules out "." and "..". sign has a message of its own for that case,
+// which must follow any change to the rule.
 bool isValidTeamIdentifier(std::string_view teamIdentifier) {
     if (!isValidIdentifier(teamIdentifier) || teamIdentifier.front() == '.') {
         return false;
@@ -242,12 +262,14 @@
 // them, the team is validated, the trimmed secret key is decoded, and an ed25519 detached
 // signature is made over signedMessage; the decoded key is zeroed afterwards. The executable is
 // hashed before the team is checked, so an unreadable file fails first. All errors are thrown as
-// CodeSigningError.
+// CodeSigningError. For a refused identifier or team identifier the message names the first rule
+// that is broken: emptiness, then length, then the characters.
 DetachedSignature sign(const std::string& executablePath, const std::string& identifier,
                        const std::optional<std::pair<std::string, std::string>>& teamAndSecretKey) {
     initialiseSodium();
     if (!isValidIdentifier(identifier)) {
-        throw CodeSigningError("the identifier must be printable ASCII without spaces");
+        throw CodeSigningError(
+            refusalOfIdentifier("the identifier", identifier, "must be printable ASCII without spaces"));
     }
     DetachedSignature signature{identifier, std::nullopt, sha256OfFile(executablePath), std::nullopt};
     if (!teamAndSecretKey) {
@@ -255,10 +277,17 @@
     }
     const auto& [team, secretKeyText] = *teamAndSecretKey;
     if (!isValidTeamIdentifier(team)) {
-        throw CodeSigningError("the team identifier must be letters, digits, '.', '-' or '_'");
+        // A leading '.' needs its own words, because '.' is allowed everywhere else.
+        throw CodeSigningError(refusalOfIdentifier(
+            "the team identifier", team,
+            team.starts_with('.') ? "must not start with '.'" : "must be letters, digits, '.', '-' or '_'"));
     }
     auto secretKey = fromBase64(text::trimmed(secretKeyText), crypto_sign_SECRETKEYBYTES);
     if (!secretKey) {
+        // Both halves of a pair are base64 text, so passing the wrong one is an easy mistake.
+        if (fromBase64(text::trimmed(secretKeyText), crypto_sign_PUBLICKEYBYTES)) {
+            throw CodeSigningError("the key has the size of a public key; signing needs the secret key");
+        }
         throw CodeSigningError("the secret key is not a base64 ed25519 secret key");
     }
     const std::string message = signedMessage(identifier, team, signature.sha256);
